The canteen fuzz target only reads back the program's own expense records one at a time, so each rewritten record is parsed as a file of its own, at the first position. A real answer from the canteen holds one record per detainee who bought something. Nothing checks that the accepted records, written again one after the other, still read as the same file. Please make the target check that too: same month and operation, same number of records, same order and same content. The record-by-record round trip must stay as strict as it is.

The loop over `file.records` ends each pass with a round trip. The bytes in `again` go through `parseExpenses`, the result must hold exactly one record, and that record must have the id, number and amount of `rec`. The check is sound, but `again` is always parsed alone. The program's own writer is therefore only ever tested on files of one record, and the comment at the top of the file promises a little more than that when it says the writer puts the records back.

The gap concerns every record after the first. Such a record is parsed at its real position only in the fuzzer's own bytes, while the writer's version of it is parsed only at position one. If `parseExpenses` applied a rule to later records that the output of `expenseRecord` does not satisfy, the present round trip would not notice. The `index` of the record read back is not looked at either, although the header defines it as the 1-based position in the file.

Take an accepted content of two records, for month 3 and operation 2, with ids 7 and 9 and amounts of 125000 and 30000 units. Today this gives two separate 32-byte arrays, each parsed into an `ExpenseFile` of one record, and the two arrays are never put together. With the new check they are also joined into 64 bytes and parsed once more. The result must have month 3, operation 2 and two records: index 1 with id 7 and 125000 units, then index 2 with id 9 and 30000 units. If the second record were lost, or the two were exchanged, the target would abort.

The loop already produces the bytes I need, so I collect each `again` in a `rewritten` buffer and hand it to a new function, `checkWholeFile`, once the loop is over. Calling `expenseRecord` a second time for every record would give the same material at a higher cost. I also considered comparing `rewritten` with `content` byte for byte, but that would be wrong: the header says that the number is trimmed and the amount rounded to the cent, so an accepted file can legitimately differ from its rewritten form. The comparison has to be on the parsed values.

The id, number and amount comparisons are now needed in two places, so they move into `checkSameRecord`, with the same three conditions as before. The index stays out of that function because its expected value depends on the file being read. It is 1 for a record parsed alone, and the index from the original file when all the records are parsed together. I check it separately in each case.

The new expectations follow from what the target already requires. Each record of an accepted content must have its index equal to its position, which also settles the index of a reread file. The rewritten file has the same number of records as the accepted one, the same ids in the same order, and the month and operation of the first record, which the header says stand for the file. I infer from this that `parseExpenses` probably has no reason to refuse it, and if it does, that is a finding. `checkWholeFile` does not catch `AppError`, exactly as the single-record round trip does not catch it around its own call.

A content of one record goes through the same path and simply parses the same 32 bytes twice, which is harmless. For longer contents the extra work is one more parse of a buffer as long as `content`, so it grows linearly with the input. Reserving `content.size()` bytes up front avoids repeated reallocation in a target that runs very many times.

The checks themselves are the test here, so no separate one is needed. The inputs that matter most are contents of at least two records with different ids and amounts, because those can reveal both a lost and a misplaced record. The comment at the top of the file should also say that the records are put back both alone and together, so that it describes what the target really verifies.

@@ -1,6 +1,7 @@
 // The canteen's expense file: any content is either refused with an AppError
 // or gives records that obey the file's rules and that the program's own
-// writer puts back in the same bytes' meaning.
+// writer puts back in the same bytes' meaning, each record alone and all of
+// them together as one file.
 #include "CanteenFiles.h"
 #include "Errors.h"
 #include "FuzzCheck.h"
@@ -14,6 +15,30 @@
 // 9 999 999 999 999.99, the largest DECIMAL(15,2).
 constexpr int64_t LargestStoredUnits = 99999999999999900;
 
+// What a record keeps once written by the program and read back. Its index is
+// checked apart: it depends on the file the record is read from.
+void checkSameRecord(const CanteenFiles::ExpenseRecord &reread, const CanteenFiles::ExpenseRecord &rec)
+{
+    FUZZ_CHECK(reread.id == rec.id);
+    FUZZ_CHECK(reread.number == rec.number);
+    FUZZ_CHECK(reread.amount == rec.amount);
+}
+
+// The records written one after the other read back as the same file: none
+// lost, none added, each at its place.
+void checkWholeFile(const QByteArray &rewritten, const CanteenFiles::ExpenseFile &file)
+{
+    using namespace CanteenFiles;
+    FUZZ_CHECK(rewritten.size() == qsizetype(file.records.size()) * ExpenseRecordSize);
+    const ExpenseFile reread = parseExpenses(rewritten);
+    FUZZ_CHECK(reread.month == file.month && reread.operation == file.operation);
+    FUZZ_CHECK(reread.records.size() == file.records.size());
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        FUZZ_CHECK(reread.records[i].index == file.records[i].index);
+        checkSameRecord(reread.records[i], file.records[i]);
+    }
+}
+
 void check(const QByteArray &content, const CanteenFiles::ExpenseFile &file)
 {
     using namespace CanteenFiles;
@@ -26,6 +51,9 @@
     FUZZ_CHECK(file.operation >= 1 && file.operation <= OpsPerMonthInFile);
     FUZZ_CHECK(file.month == uchar(content[0]) && file.operation == uchar(content[1]));
     FUZZ_CHECK(qsizetype(file.records.size()) == content.size() / ExpenseRecordSize);
+    // Every record as the program writes it, in the order of the file.
+    QByteArray rewritten;
+    rewritten.reserve(content.size());
     for (size_t i = 0; i < file.records.size(); ++i) {
         const ExpenseRecord &rec = file.records[i];
         const char *raw = content.constData() + qsizetype(i) * ExpenseRecordSize;
@@ -47,10 +75,11 @@
         const ExpenseFile reread = parseExpenses(again);
         FUZZ_CHECK(reread.month == file.month && reread.operation == file.operation);
         FUZZ_CHECK(reread.records.size() == 1);
-        FUZZ_CHECK(reread.records[0].id == rec.id);
-        FUZZ_CHECK(reread.records[0].number == rec.number);
-        FUZZ_CHECK(reread.records[0].amount == rec.amount);
+        FUZZ_CHECK(reread.records[0].index == 1);
+        checkSameRecord(reread.records[0], rec);
+        rewritten += again;
     }
+    checkWholeFile(rewritten, file);
 }
 
 } // namespace
